Some operators compare their operands internally and cope badly when that comparison is refused. When the divisor, or an operand that `&&` or `||` has to test, carries a kind number outside the twelve known kinds, the EVariantException names `operator==` as its source, although the caller never compared anything. `ValuesDiffer` answers true for a refused pair only after an exception has been raised and swallowed, although a refused pair is an ordinary answer there. The error should name the division or logical operator that was called, and `ValuesDiffer` should reach its answer without raising. Results, error numbers and descriptions must stay as they are.

Equality is more than a public operator here. Division uses it to recognise a zero divisor, `&&` and `||` use it through `IsTrue` to decide whether an operand counts as true, and `ValuesDiffer` uses it to tell whether two values are different. Each of these goes through `operator==` or `operator!=`, and the only way `operator==` can report that a pair cannot be compared is to throw.

That suits somebody who writes `a == b`, but not the internal users. The exception is built inside `operator==` with `kEqualitySource`, so it carries the source of the comparison whatever operator the caller actually used. For `ValuesDiffer` the exception is not even an error, because the function catches `ECommonException` and returns true.

The first case needs an operand whose kind number is unknown. The value type declares kinds 1 to 12, and a damaged or foreign stream can probably deliver another number. Take an Integer 8 divided by a value of kind 13 that is no pointer. Today `operator/` gets past `RefusePointers` and evaluates `right == CDDCommonVariant(0)`. The lookup for that pair should come back as `Comparison::Refused`, so the caller receives an EVariantException whose source is "CDDCommonVariant::operator==()". The refusal is right, but the place it names is wrong, and the source is the first thing someone reads when tracing a failed calculation.

The same happens with `&&` and `||`. `IsTrue` evaluates `value != CDDCommonVariant(0)`, and `operator!=` is the negation of `operator==`, so an operand of kind 13 is again reported as a failed comparison. Both functions already name themselves when they refuse a pointer, which makes the other name stand out even more.

The second case is much more ordinary. `ValuesDiffer` is what the data store, the menu session and the transaction code call to detect a changed value, and its contract says that values which cannot be compared count as different. An Integer 5 against a String "5" is probably a pair that `kEquality` refuses. Today that call finds no answer in `EqualOfOneKind`, enters the `try`, constructs and throws an EVariantException, catches it and returns true. The answer is correct, but an expected outcome is routed through error handling.

The common cause is that the equality rules and the reaction to a refusal live in one function. I want to separate them: one internal function, `JudgeEquality`, applies the rules and returns one of four outcomes, namely equal, different, refused because of a pointer, or refused because of the kind. Each user then reacts in its own way. `operator==` throws as it does now, `ValuesDiffer` treats anything but equal as different, and `IsTrue` throws with a source that its caller supplies.

A smaller remedy would be to catch the exception in `operator/`, `&&` and `||` and throw it again with another source. That adds three handlers that exist only to correct a string, and it leaves `ValuesDiffer` as it is. Another would be to check the kind number up front in each operator, but this would repeat a decision that the table lookup already makes. Returning the outcome keeps the decision in one place.

An `std::optional<bool>` would nearly be enough, as `EqualNumberOfOneType` already returns one. However, `operator==` has two refusals with different descriptions, one for pointers and one for kinds, and an empty optional cannot tell them apart. A small enumeration keeps both, so `operator==` still reports a pointer with `kVariantPointerText` and an unsuitable kind through `ThrowRefused`, both with `kEqualitySource`.

The order of the rules has to survive the move exactly. The shortcut for two values of one number type comes first. Then come two pointers, compared by kind and address, then a single pointer, which is refused, then the NaN rules, and only then the table. The NaN step matters because a NaN against any other value that is no pointer is plainly unequal before the table is consulted, and that must not turn into a refusal. With the shortcut inside `JudgeEquality`, the separate `EqualOfOneKind` wrapper has no purpose left, so its comment moves along with the call.

Division can use `IsTrue` directly, since a divisor is zero exactly when it equals Integer 0, and `IsTrue` is false exactly then. With the new behaviour, Integer 8 divided by the kind 13 value reaches `JudgeEquality`, which returns `Equality::KindRefused`, and `IsTrue` throws with "CDDCommonVariant::operator/()". That is the same source the function already hands to `ZeroOf` for a Null dividend. An Integer 0 divisor still ends in `ThrowDivisionByZero`, because `JudgeEquality` returns `Equality::Equal` for it, and this still happens before the Null dividend is looked at.

For the logical operators I choose "CDDCommonVariant::operator&&()" and "CDDCommonVariant::operator||()", which follow the form that division uses. The short circuit stays: the right operand is tested only when the left one does not decide. So an Integer 0 on the left of `&&` still gives false even if the right operand has an unknown kind, and an Integer 1 on the left of `||` still gives true. Pointer operands never reach `IsTrue`, because `RefusePointers` runs first in all three operators, so `IsTrue` has to deal only with the refusal of a kind.

In `ValuesDiffer`, the Integer 5 against String "5" case becomes a single call that yields `Equality::KindRefused`, which is not `Equality::Equal`, so the result is true with nothing thrown. A pointer against a plain value works the same way through `Equality::PointerRefused`. Without the `catch`, an exception from the conversions inside `CompareValues` would now escape. The table should let through only kinds that those conversions accept, and `operator==` already relies on that, but it is worth confirming for every pair the table marks as comparable.

What a caller can notice is therefore narrow: the source text of the exception for an unknown kind in a division, an `&&` or an `||`. The number and description still come from `ThrowRefused`, so code that checks those is unaffected. I leave `operator!=` alone; it is itself a comparison and keeps reporting `operator==`.

Tests should divide an Integer and a Null by a value of kind 13 and check number, source and description, then do the same with such a value on either side of `&&` and `||`, including the short-circuit cases. For `ValuesDiffer` they should cover an Integer against a String in both orders, a pointer against a plain value, two equal pointers, and two NaNs, which must count as not different. A check that `operator==` still throws its two refusals with their present texts guards the part that is meant to stay the same.

@@ -377,9 +377,49 @@
     }
 }
 
-bool IsTrue(const CDDCommonVariant& value)
-{
-    return value != CDDCommonVariant(0);
+// What == makes of a pair, found without throwing, so that each caller can
+// answer a refused pair in its own way.
+enum class Equality { Equal, Different, PointerRefused, KindRefused };
+
+Equality EqualityOf(bool equal)
+{
+    return equal ? Equality::Equal : Equality::Different;
+}
+
+Equality JudgeEquality(const CDDCommonVariant& left, const CDDCommonVariant& right)
+{
+    // Two values of one numeric kind, the values a store compares most: the
+    // general rules below answer the same for them (a NaN equals only a NaN).
+    if (const std::optional<bool> equal = left.EqualNumberOfOneType(right))
+        return EqualityOf(*equal);
+    if (left.IsPointer() && right.IsPointer())
+        return EqualityOf(left.getVariantType() == right.getVariantType() && left.getcPointer() == right.getcPointer());
+    if (left.IsPointer() || right.IsPointer())
+        return Equality::PointerRefused;
+    if (HoldsNaN(left))
+        return EqualityOf(HoldsNaN(right));
+    if (HoldsNaN(right))
+        return Equality::Different;
+    switch (Lookup(kEquality, left, right, X)) {
+    case Comparison::Compare:
+        return EqualityOf(CompareValues(left, right) == 0);
+    case Comparison::RightIsNull:
+        return EqualityOf(right.getVariantType() == vtNull);
+    case Comparison::Refused:
+        return Equality::KindRefused;
+    default:
+        return Equality::Different;
+    }
+}
+
+// Whether the value is unequal to Integer 0. The caller has refused pointer
+// values; a refused kind is reported under the caller's own name.
+bool IsTrue(const CDDCommonVariant& value, const char* refusedSource)
+{
+    const Equality zero = JudgeEquality(value, CDDCommonVariant(0));
+    if (zero == Equality::KindRefused)
+        ThrowRefused(refusedSource);
+    return zero != Equality::Equal;
 }
 
 CDDCommonVariant AssignTo(CDDCommonVariant& left, CDDCommonVariant&& result)
@@ -429,7 +469,7 @@
 CDDCommonVariant operator/(const CDDCommonVariant& left, const CDDCommonVariant& right)
 {
     RefusePointers("operator+(Value1, Value2)", left, right);
-    if (right == CDDCommonVariant(0))
+    if (!IsTrue(right, "CDDCommonVariant::operator/()"))
         ThrowDivisionByZero();
     if (left.getVariantType() == vtNull)
         return ZeroOf(Lookup(kDivisionKinds, left, right, E), "CDDCommonVariant::operator/()");
@@ -470,34 +510,14 @@
 
 // ---- comparisons ------------------------------------------------------------
 
-namespace {
-
-// Two values of one numeric kind, the values a store compares most: the
-// general rules below answer the same for them (a NaN equals only a NaN).
-std::optional<bool> EqualOfOneKind(const CDDCommonVariant& left, const CDDCommonVariant& right)
-{
-    return left.EqualNumberOfOneType(right);
-}
-
-} // namespace
-
 bool operator==(const CDDCommonVariant& left, const CDDCommonVariant& right)
 {
-    if (const std::optional<bool> equal = EqualOfOneKind(left, right))
-        return *equal;
-    if (left.IsPointer() && right.IsPointer())
-        return left.getVariantType() == right.getVariantType() && left.getcPointer() == right.getcPointer();
-    RefusePointers(kEqualitySource, left, right);
-    if (HoldsNaN(left))
-        return HoldsNaN(right);
-    if (HoldsNaN(right))
-        return false;
-    switch (Lookup(kEquality, left, right, X)) {
-    case Comparison::Compare:
-        return CompareValues(left, right) == 0;
-    case Comparison::RightIsNull:
-        return right.getVariantType() == vtNull;
-    case Comparison::Refused:
+    switch (JudgeEquality(left, right)) {
+    case Equality::Equal:
+        return true;
+    case Equality::PointerRefused:
+        throw EVariantException(kVariantUnexpectedType, kEqualitySource, kVariantPointerText);
+    case Equality::KindRefused:
         ThrowRefused(kEqualitySource);
     default:
         return false;
@@ -511,13 +531,8 @@
 
 bool ValuesDiffer(const CDDCommonVariant& left, const CDDCommonVariant& right)
 {
-    if (const std::optional<bool> equal = EqualOfOneKind(left, right))
-        return !*equal;
-    try {
-        return left != right;
-    } catch (const ECommonException&) {
-        return true;
-    }
+    // A refused pair counts as different.
+    return JudgeEquality(left, right) != Equality::Equal;
 }
 
 bool operator<(const CDDCommonVariant& left, const CDDCommonVariant& right)
@@ -549,13 +564,15 @@
 bool operator&&(const CDDCommonVariant& left, const CDDCommonVariant& right)
 {
     RefusePointers("operator&&(Value1, Value2)", left, right);
-    return IsTrue(left) && IsTrue(right);
+    constexpr const char* refusedSource = "CDDCommonVariant::operator&&()";
+    return IsTrue(left, refusedSource) && IsTrue(right, refusedSource);
 }
 
 bool operator||(const CDDCommonVariant& left, const CDDCommonVariant& right)
 {
     RefusePointers("operator||(Value1, Value2)", left, right);
-    return IsTrue(left) || IsTrue(right);
+    constexpr const char* refusedSource = "CDDCommonVariant::operator||()";
+    return IsTrue(left, refusedSource) || IsTrue(right, refusedSource);
 }
 
 // ---- compound assignments ---------------------------------------------------
